The IOTA lookup tests mostly compare how the result begins. For a found island they stop at the country line, so an entity block that is cut short, repeated or followed by stray text passes for most references. The tests should require the complete text for every island reference in the table, and text already present must survive a lookup. They should also cover references that the file does not hold, the first piece of an overlong line, a data file replaced between two lookups, and an unlisted prefix with an empty DXCC list.

The weak spot is the loop over `cases`. It calls `Lookup` for each reference and only asks whether the text starts with `expectedStart`. Full equality is reserved for AF-002 by a special branch inside the loop. For the references that resolve to an entity, `expectedStart` ends at the country line, or just after "Continent: EU" in the AS-099 row. Whatever comes after that point is unchecked there.

OC-002 is the exception, because the lines after the loop check that its text ends with the GMT line and holds seven line breaks. NA-001, OC-001, EU-009 and AS-099 have no such check. If the lookup dropped the location line for a starred prefix only, or wrote the block twice for a comma-separated prefix, these tests would stay green.

Take OC-001 as the first example. The present expectation is the island name "Islands of a starred prefix", the main prefix "KH*", the dashed line and "Country: Mariana Islands\r\n". A result that stops right there passes today. With the new expectation the tail is the whole block of the record listed under `#KH0#`, so the same truncated result fails, while a complete one passes.

The question is where the complete block should come from. I could write out every continent, zone, location and GMT line as a literal. That would repeat the formatting rules of the database in the island tests, and every row would have to follow any change in that wording. The lookup's own job is to pick the right record and add its block in the right place. I therefore let `CDxccDatabase::AppendInfoBlock` produce the block with the `island` variant, from the record that `FindRecord` returns for the exact key.

That choice carries a risk of circularity, because a test that builds its expectation with production code can agree with a broken result. Two things limit this. The new helper `EntityBlock` receives the literal country text that the table holds now and checks that the block starts with it, so a wrong or empty record is still noticed. The key is also written in its final form, such as `#K#` or `#1B#`, and is searched with one attempt. The shortening and star replacement that the lookup performs are therefore not borrowed for the expectation.

I assume that the lookup itself uses the `island` variant. The comment on the AS-099 row says that the island path shows the whole block even for a NOT ACCEPTED entity, which fits that variant. The existing OC-002 checks fit as well: three line breaks belong to the island lines and the dashes, which leaves four for the country, continent, location and GMT lines.

With complete expectations in the table, the loop reduces to one equality, and the AF-002 branch is no longer needed because its row gets the same treatment. EU-005 also becomes an exact comparison ending in "Unknown prefix". The SA-077 test already expects exactly that tail after its island lines, so this asks for nothing new in kind.

EU-5 does not fit this table well, since it names no island and has no island lines. I move it to a test about references that the file does not hold, and its check for the "Unknown prefix" start goes with it. I keep it as a check on the beginning, because nothing in the present tests fixes the exact ending for a reference that is not found. What can be required is that no island name appears, and that EU-006, AF-999 and OC-1234 all give the same text as EU-5. OC-1234 is useful because its key is cut to OC123, which the file does not contain either.

The `Lookup` helper has a quieter gap. It seeds the text with "HEAD\r\n" and returns `text.mid(6)`, so the first six characters are thrown away unread. A lookup that overwrote them with six other characters would go unnoticed by every test that uses the helper. Checking the start before cutting it off closes that for all of these callers at once. In the same spirit, the key test expects an empty key for XX-005 but never looks it up, while AF-000 and EU-ABC get both checks, so I add the missing lookup.

The long-line test covers only the second 99-byte piece. The first piece is a valid line too, with the reference OC003 and the prefix DL, so OC-003 should find it and describe Germany. I do not state the exact name at the cut, since how the end of an unterminated piece is treated should be checked separately. The test requires that the name starts with the filler letter, that "SA077" from the second piece does not leak in, and that the text ends with the main prefix, the dashes and the whole German block.

The header promises that the file is read from the start every time and that nothing is cached, which matters when a user replaces IOTA.dat while the program runs. EU-009 makes a good second example. With the fixture file it gives France, because the key occurs inside the name on an earlier line. Once the file is replaced by two short lines, the same reference must give "Canary Islands" with the prefix EA8 and the block of `#EA8#`. SA-077 then reaches "Brazilian island" with PY, because no overlong line comes first. A lookup that kept old lines or an old position would fail here, and today nothing in the long-line or missing-data tests would reveal it.

For an empty DXCC list the present test uses NA-001, whose prefix K does exist in the full list. A more demanding input is EU-005, because G is not listed even in the loaded database and gives "Unknown prefix" there. With no records at all, its island lines should stand alone just as those of NA-001 do. This separates a list that is absent from a prefix that is unknown.

Only the test code changes, and it needs no further include, because the database header and the fixture are already used here. `EntityBlock` returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro. A wrong block is then reported, and the comparison that follows still runs. The comment above `Island` also needs correcting, since its tail is no longer just the country line.

@@ -22,10 +22,20 @@
     QString Lookup(const QString& reference) {
         QString text = QStringLiteral("HEAD\r\n");
         EXPECT_EQ(LookupIota(reference, path_, db_, text), IotaOutcome::Done);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("HEAD\r\n"))) << text.toStdString();
         return text.mid(6);
     }
 
-    // The island lines and, after the second dashed line, the country line.
+    // All lines the database writes for the record listing the key; they must begin with start.
+    QString EntityBlock(const QString& key, const QString& start) const {
+        QString block;
+        CDxccDatabase::AppendInfoBlock(block, db_.FindRecord(key, 1),
+                                       CDxccDatabase::Variant::island);
+        EXPECT_TRUE(block.startsWith(start)) << block.toStdString();
+        return block;
+    }
+
+    // The island lines and, after the second dashed line, the tail: what is said of the entity.
     static QString Island(const QString& name, const QString& mainPrefix, const QString& tail) {
         return QStringLiteral("Island Name: ") + name + QStringLiteral("\r\nMain Prefix: ") +
                mainPrefix + QStringLiteral("\r\n") + kDashes + QStringLiteral("\r\n") + tail;
@@ -48,48 +58,62 @@
     // Nothing is added for references without a key.
     EXPECT_EQ(Lookup(QStringLiteral("AF-000")), QString());
     EXPECT_EQ(Lookup(QStringLiteral("EU-ABC")), QString());
+    EXPECT_EQ(Lookup(QStringLiteral("XX-005")), QString());
 }
 
 TEST_F(IotaLookupTest, FoundReferencesAndTheirEntities) {
-    const QString germany = QStringLiteral("Country: Fed. Rep. of Germany\r\n");
+    const QString germany =
+        EntityBlock(QStringLiteral("#DL#"), QStringLiteral("Country: Fed. Rep. of Germany\r\n"));
     struct Case {
         const char* reference;
-        QString expectedStart;
+        QString expected;
     };
     const Case cases[] = {
         {"EU-005", Island(QStringLiteral("Great Britain"), QStringLiteral("G"),
                           QStringLiteral("Unknown prefix"))},
         // K,W,N: K, looked up as #K1#, then #K#.
         {"NA-001", Island(QStringLiteral("Islands of three prefixes"), QStringLiteral("K,W,N"),
-                          QStringLiteral("Country: United States of America\r\n"))},
+                          EntityBlock(QStringLiteral("#K#"),
+                                      QStringLiteral("Country: United States of America\r\n")))},
         // A star stands for 0: KH0.
         {"OC-001", Island(QStringLiteral("Islands of a starred prefix"), QStringLiteral("KH*"),
-                          QStringLiteral("Country: Mariana Islands\r\n"))},
+                          EntityBlock(QStringLiteral("#KH0#"),
+                                      QStringLiteral("Country: Mariana Islands\r\n")))},
         // No "1" after a slash: #DL/X#, #DL/#, #DL#.
         {"OC-002",
          Island(QStringLiteral("Islands of a slashed prefix"), QStringLiteral("DL/X"), germany)},
         // The first line holding the key anywhere wins, also inside a name.
         {"EU-009", Island(QStringLiteral("Island named after EU009 by mistake"),
-                          QStringLiteral("F"), QStringLiteral("Country: France\r\n"))},
+                          QStringLiteral("F"),
+                          EntityBlock(QStringLiteral("#F#"),
+                                      QStringLiteral("Country: France\r\n")))},
         // The island path shows the whole block even for a NOT ACCEPTED entity.
         {"AS-099", Island(QStringLiteral("Not accepted island"), QStringLiteral("1B"),
-                          QStringLiteral("Country: Sealand NOT ACCEPTED\r\nContinent: EU"))},
+                          EntityBlock(
+                              QStringLiteral("#1B#"),
+                              QStringLiteral("Country: Sealand NOT ACCEPTED\r\nContinent: EU")))},
         // Various: the island lines only.
         {"AF-002", Island(QStringLiteral("Various islands"), QStringLiteral("Various"), QString())},
-        // Without zero filling EU5 is not EU005.
-        {"EU-5", QStringLiteral("Unknown prefix")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        const QString text = Lookup(QString::fromLatin1(c.reference));
-        EXPECT_TRUE(text.startsWith(c.expectedStart)) << text.toStdString();
-        if (QLatin1String(c.reference) == QLatin1String("AF-002")) {
-            EXPECT_EQ(text, c.expectedStart);
-        }
+        EXPECT_EQ(Lookup(QString::fromLatin1(c.reference)), c.expected);
     }
     const QString full = Lookup(QStringLiteral("OC-002"));
     EXPECT_TRUE(full.endsWith(QStringLiteral("GMT time difference: 1hrs 0min\r\n")));
     EXPECT_EQ(full.count(QStringLiteral("\r\n")), 7);
+}
+
+TEST_F(IotaLookupTest, ReferencesTheFileDoesNotHold) {
+    // Without zero filling EU5 is not EU005.
+    const QString unknown = Lookup(QStringLiteral("EU-5"));
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("Unknown prefix"))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QStringLiteral("Island Name: "))) << unknown.toStdString();
+    // OC-1234 is cut to OC123, which no line holds either.
+    for (const char* reference : {"EU-006", "AF-999", "OC-1234"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(Lookup(QString::fromLatin1(reference)), unknown);
+    }
 }
 
 TEST_F(IotaLookupTest, LongLinesAreReadIn99BytePieces) {
@@ -104,6 +128,29 @@
     const QString name = QString::fromLatin1(secondPiece.substr(5).c_str());
     EXPECT_EQ(Lookup(QStringLiteral("SA-077")),
               Island(name, QString(), QStringLiteral("Unknown prefix")));
+    // The first piece is an ordinary line; nothing of the second one gets into its name.
+    const QString first = Lookup(QStringLiteral("OC-003"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Island Name: x"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("SA077"))) << first.toStdString();
+    const QString germany =
+        EntityBlock(QStringLiteral("#DL#"), QStringLiteral("Country: Fed. Rep. of Germany\r\n"));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\r\nMain Prefix: DL\r\n") + kDashes +
+                               QStringLiteral("\r\n") + germany))
+        << first.toStdString();
+}
+
+TEST_F(IotaLookupTest, FileIsReadAnewForEveryLookup) {
+    EXPECT_TRUE(Lookup(QStringLiteral("EU-009")).contains(QStringLiteral("Country: France\r\n")));
+    // Without the lines that hid them, both references reach their own islands.
+    ASSERT_TRUE(prefix_fixture::WriteFile(
+        path_, "EU009EA8#Canary Islands\r\nSA077PY#Brazilian island\r\n"));
+    EXPECT_EQ(Lookup(QStringLiteral("EU-009")),
+              Island(QStringLiteral("Canary Islands"), QStringLiteral("EA8"),
+                     EntityBlock(QStringLiteral("#EA8#"),
+                                 QStringLiteral("Country: Canary Islands\r\n"))));
+    EXPECT_EQ(Lookup(QStringLiteral("SA-077")),
+              Island(QStringLiteral("Brazilian island"), QStringLiteral("PY"),
+                     EntityBlock(QStringLiteral("#PY#"), QStringLiteral("Country: Brazil\r\n"))));
 }
 
 TEST_F(IotaLookupTest, MissingOrEmptyData) {
@@ -117,4 +164,8 @@
     EXPECT_EQ(LookupIota(QStringLiteral("NA-001"), path_, empty, text), IotaOutcome::Done);
     EXPECT_EQ(text, Island(QStringLiteral("Islands of three prefixes"), QStringLiteral("K,W,N"),
                            QString()));
+    // Nor is a prefix called unknown when there is no list to look in.
+    text.clear();
+    EXPECT_EQ(LookupIota(QStringLiteral("EU-005"), path_, empty, text), IotaOutcome::Done);
+    EXPECT_EQ(text, Island(QStringLiteral("Great Britain"), QStringLiteral("G"), QString()));
 }
